When a table record arrives while the table has no scene, or the scene has no card layer, the other seats keep whatever card count they had before, because the count is only recorded along with drawing the stack. A seat's later plays are then subtracted from a wrong number. The recorded hand size should be kept whether or not a stack can be drawn.

giveStack does two jobs: it draws a face-down stack for another seat and it records how many cards that seat holds. Its first check returns when the seat is not an OtherPlayer, but the same condition also returns when there is no scene or the scene has no cardLayer. setCards stands at the end of the function, so in those two cases the count is never written. This contradicts the comment right above setCards, which promises the count even when no stack view could be made. At present that promise holds only when instantiate returns no node. It also goes against the table model's own rule, which is that without a scene the model keeps its state and only the drawing is skipped.

Take a seat with cardsInHand at 0 and a call with count 13 while gameScene is empty. Under the present lines the function returns at the combined check and cardsInHand stays 0. If that seat then plays two cards, the subtraction mentioned in the comment probably takes it to -2. With the count recorded independently of the scene, the same call leaves 13, and the play leaves 11. A stale value is just as wrong: a seat still at 5 whose record has no hand should go to 0, but today it stays at 5 when there is no scene.

I separate the drawing into a helper, layStack, which takes the scene and the OtherPlayer and returns early when there is nowhere to draw. giveStack then rejects only seats that are not an OtherPlayer, calls the helper and always sets the count. Moving setCards to the top of the existing function would be shorter, but it would put the count before setCardTransform, and I would have to check that attaching a stack does not depend on the order. Keeping the count last preserves today's sequence whenever a scene exists. The signature of giveStack stays the same, so its callers need no change.

With a scene and a card layer, the old stack is still destroyed first, the new one gets the same size and parent, and a failed instantiate still leads to setCards. Without them, an existing cardTransform is left alone, as it is today, because replacing a stack only makes sense where a new one can be laid. The comment in eachSeatHand also needs correcting: it says that a seat without an "Arr" has a stack that shows 0 cards, whereas OtherPlayer documents the number as held and not shown on the stack. What the empty hand really gives is a count of 0, and that now holds without a scene too.

A test should run a table record through a model that has no scene and check cardsInHand on another seat, once with 13 codes and once with no "Arr" after a non-zero count. A second case with a scene and a card layer should pin that two records for one seat leave a single stack and the latest count.

@@ -47,21 +47,27 @@
 constexpr Flavour TIEN_LEN{false, "Tien Len"};
 constexpr Flavour SAM{true, "Sam"};
 
-// A new face-down stack for another seat, holding `count` cards.
-void giveStack(Game& game, Player& seat, int count) {
-    auto* other = dynamic_cast<OtherPlayer*>(&seat);
-    GameScene* scene = game.gameScene.get();
-    if (!other || !scene || !scene->cardLayer) return;
+// Draws a new face-down stack for another seat. Without a scene or its card layer there is nowhere
+// to draw, and nothing happens.
+void layStack(GameScene* scene, OtherPlayer& seat) {
+    if (!scene || !scene->cardLayer) return;
     // A stack the seat still has goes first, so a second table record for the same seat does not
     // leave two piles.
-    if (other->cardTransform) other->cardTransform->destroy();
+    if (seat.cardTransform) seat.cardTransform->destroy();
     if (engine::Node* stack =
             engine::Templates::instantiate(scene->TransformCardBackWithNumber, scene->cardLayer.get())) {
         stack->transform().setSize({static_cast<float>(CardView::WIDTH()), static_cast<float>(CardView::HEIGHT())});
-        other->setCardTransform(*stack);
-    }
-    // The count is set even when no stack view could be made; a later play by this seat subtracts
-    // its cards from cardsInHand.
+        seat.setCardTransform(*stack);
+    }
+}
+
+// Another seat's hidden hand of `count` cards: its stack where one can be drawn, and its count.
+void giveStack(Game& game, Player& seat, int count) {
+    auto* other = dynamic_cast<OtherPlayer*>(&seat);
+    if (!other) return;
+    layStack(game.gameScene.get(), *other);
+    // The count is set even when no stack view could be made, for want of a scene too; a later play
+    // by this seat subtracts its cards from cardsInHand.
     other->setCards(count);
 }
 
@@ -92,7 +98,7 @@
 template <class F>
 void eachSeatHand(Game& game, JSONNode& data, F&& f) {
     // A name that is not at this table is skipped. A seat without an "Arr" still gets its call,
-    // with an empty hand, so its stack shows 0 cards.
+    // with an empty hand, so another seat's count becomes 0 and does not keep an older value.
     JSONNode* seats = data.getArray("ArrP");
     if (!seats) return;
     static const JSONNode none = JSONNode::array();
